When a package is known to the package manager for more than one architecture, for example both amd64 and i386, the installer treats it as not installed at all. An older package file then gets past the version check, and a file of the very version already installed is not recognised as such. In that situation the installed version, its size and whether it is installed whole should be those of the installation the file would replace, judged by the file's own architecture. Packages known for a single architecture should give what they give today.

ReadPackageState asks the query tool about the bare package name and accepts the answer only when it is exactly one line of two or three words. The tool prints one line for each architecture the package is known for, so a library present for both amd64 and i386 produces two lines. The condition lines != 1 is then true, and the function returns the state with installed still empty.

An empty installed means, by the meaning of PackageState, that the package is not on the computer. Here that is wrong, and the consequences are visible to the user. The version check has no installed version to compare with, so an older file is not refused before the password is asked for. The installation plan compares versions only under installedWhole, so it also misses that the same version is already there.

Take a file libdemo 1.00 for amd64, on a computer where version 1.20 is installed for amd64 and i386. The query prints "installed 1.20 3250" and "installed 1.20 3190". Today lines is 2, so installed stays empty, installedBytes stays 0 and installedWhole stays false, exactly as if libdemo had never been installed.

A second installation is not even required. If the i386 package was removed and only its configuration files are left, the tool can print "config-files 1.20 3190" next to "installed 1.20 3250". The leftover line alone is enough to hide the real installation, although a lone config-files line is already handled properly as not installed.

Simply loosening the line count would not be right. Taking the first line depends on the order in which the tool prints architectures, and taking the highest version ignores which installation the file would actually replace. The size also differs between architectures, so installedBytes would come from an arbitrary one. The file's own architecture has to decide.

I could add the architecture to the format string and pick the matching line from a single query. That changes the shape of a line whose version and size may be missing, and it needs the file's architecture even for an ordinary package. The query tool already accepts a qualified name such as libdemo:amd64, so I let it do the matching and keep one line format and one set of rules for reading it.

So the bare name is still asked about first. With fewer than two lines, ReadPackageState reads the answer as before and runs nothing more. With two or more, it gets the file's Architecture field from the archive reader, builds the qualified names and asks about each in turn, stopping at the first answer that tells of an installation. The common case therefore costs no extra tool run, and the rare one costs at most four short ones.

The value "all" needs care. The package manager treats a package for "all" as belonging to the computer's own architecture, so a file for "all" can replace an amd64 installation on an amd64 computer, and the reverse holds too. QualifiedNames therefore gives libdemo:all and then libdemo:amd64 for an "all" file, and libdemo:amd64 and then libdemo:all for an amd64 file. A file for i386 on that computer gives only libdemo:i386.

That rule needs the computer's own architecture, which ArchitectureProblem already obtains from --print-architecture. I move that run into NativeArchitecture, which answers an empty string when the package manager cannot be run, fails or prints nothing. ArchitectureProblem keeps its behaviour, because each of those cases already returns no problem, and computer.empty() now covers them together. In QualifiedNames an empty answer leaves just the file's own architecture, so no name ending in a bare colon is ever asked about.

The reading of a line moves into TakeInstalled with its conditions intact: one line, two or three words, and neither not-installed nor config-files. It returns whether it filled the state, which is what the loop needs in order to stop. QueryInstalled turns a tool that is missing or has failed into an empty output, which has no line end and so fails the same one-line condition. That matches the present early return with nothing installed.

With the new lines, the libdemo example goes on to ask about libdemo:amd64 and gets "installed 1.20 3250". The state then has installed "1.20", installedBytes 3328000, which is 3250 times 1024, and installedWhole true. Version 1.00 is older than 1.20, so the version check has what it needs to refuse the file. A 1.20 file compares as equal, and the plan can recognise it as already installed.

If the package is installed for amd64 and i386 but the file is for armhf, the query for libdemo:armhf finds nothing and the tool fails, so installed stays empty. That is correct, since no installation of that architecture exists to be replaced. The same cautious result follows when the archive reader does not tell the architecture: QualifiedNames is empty and the loop has nothing to ask. A qualified query that still prints several lines is also not trusted.

The opening comment needs to mention the architecture, because it describes the version check as using the query tool's view without saying which installation that is. The comment about exactly one line moves to TakeInstalled, where the condition now lives. The signatures that callers use stay as they are, and so does PackageState, so the window and the plan need no changes of their own.

Tests should use a stand-in query tool that answers according to its last argument. I would pin down two installed architectures with different sizes, checking that the version, size and whole flag come from the file's own one, and an installed line beside a config-files line. An "all" file against an amd64 installation covers the second qualified name. A tool that always prints two lines should still leave installed empty, and a one-line answer should cause no qualified query.

@@ -3,8 +3,9 @@
  * PackageFileProblem opens the file itself and compares its first bytes with the ar archive's
  * magic; PackageArchiveProblem has the archive reader read the control field and the file tree,
  * then checks the architecture against the package manager's; PackageVersionProblem reads the
- * package's name and version and the query tool's view of what is installed, and compares the two
- * through the package manager. Each answers lines for the window, empty when it finds nothing
+ * package's name and version and the query tool's view of what is installed (of the file's own
+ * architecture, when the package is known for several), and compares the two through the package
+ * manager. Each answers lines for the window, empty when it finds nothing
  * wrong or when a tool cannot tell. The tools run through RunTool, whose ToolEnd carries their
  * output, their errors and whether they failed.
  */
@@ -52,6 +53,11 @@
   return words;
 }
 
+// How many lines a tool's output has, counted by their line ends.
+size_t LineCount(const std::string& output) {
+  return size_t(std::count(output.begin(), output.end(), '\n'));
+}
+
 // A size in KiB, digits only, as bytes; 0 when it is none.
 uint64_t KibBytes(const std::string& digits) {
   // Twelve digits at most keep kib * 1024 well inside uint64_t; "3250" gives 3328000, and any
@@ -65,17 +71,52 @@
   return kib * 1024;
 }
 
+// What the query tool tells of `package`, a name or "name:architecture"; empty when it cannot
+// tell. A bare name gives one line for each architecture the package is known for.
+std::string QueryInstalled(const std::string& package) {
+  // "installed 1.00 3250": the state, the version, the size (none when the
+  // package has no size, nor a version when it is not installed).
+  const std::optional<ToolEnd> end =
+      RunTool({kPackageQuery, "--show",
+               "--showformat=${db:Status-Status} ${Version} ${Installed-Size}\n", "--", package},
+              true);
+  if (!end || end->failed) return {};
+  return end->output;
+}
+
+// Puts the installation that the query tool's output tells of into `state`; false, with `state`
+// as it was, when it tells of none.
+bool TakeInstalled(const std::string& output, PackageState& state) {
+  const std::vector<std::string> known = Words(output);
+  // Exactly one line of two or three words is read: "half-installed 1.00" sets installed "1.00",
+  // installedBytes 0 and installedWhole false; "not-installed" and "config-files" leave installed
+  // empty.
+  if (LineCount(output) != 1 || known.size() < 2 || known.size() > 3 ||
+      known[0] == "not-installed" || known[0] == "config-files")
+    return false;
+  state.installed = known[1];
+  state.installedBytes = known.size() == 3 ? KibBytes(known[2]) : 0;
+  state.installedWhole = known[0] == "installed";
+  return true;
+}
+
+// The computer's own architecture, e.g. "amd64"; empty when the package manager does not tell it.
+std::string NativeArchitecture() {
+  const std::optional<ToolEnd> native = RunTool({kPackageManager, "--print-architecture"}, true);
+  if (!native || native->failed) return {};
+  const std::vector<std::string> words = Words(native->output);
+  return words.empty() ? std::string() : words.front();
+}
+
 // Why a package built for `architecture` cannot be installed here.
 std::vector<std::string> ArchitectureProblem(const std::string& architecture) {
   // A package for "all" fits any computer; an empty architecture means the field was not read, so
   // no problem is named.
   if (architecture.empty() || architecture == "all") return {};
-  const std::optional<ToolEnd> native = RunTool({kPackageManager, "--print-architecture"}, true);
+  const std::string computer = NativeArchitecture();
   // A package manager that cannot be run or fails names no problem; the installation then finds
   // what it finds.
-  if (!native || native->failed) return {};
-  const std::vector<std::string> computer = Words(native->output);
-  if (computer.empty() || computer.front() == architecture) return {};
+  if (computer.empty() || computer == architecture) return {};
   const std::optional<ToolEnd> foreign =
       RunTool({kPackageManager, "--print-foreign-architectures"}, true);
   // The foreign list may be empty or unreadable, and then only the native architecture counts.
@@ -85,7 +126,26 @@
     }
   }
   return {
-      FormatText(kTextWrongArchitecture, DisplayText(architecture), DisplayText(computer.front()))};
+      FormatText(kTextWrongArchitecture, DisplayText(architecture), DisplayText(computer))};
+}
+
+// The names, as "name:architecture", under which the query tool may have the installation that
+// the package file at `path` would replace; none when the file's architecture cannot be read.
+std::vector<std::string> QualifiedNames(const std::string& path, const std::string& name) {
+  const std::optional<ToolEnd> field =
+      RunTool({kArchiveReader, "--field", path, "Architecture"}, true);
+  if (!field || field->failed) return {};
+  const std::vector<std::string> words = Words(field->output);
+  if (words.empty()) return {};
+  const std::string& architecture = words.front();
+  std::vector<std::string> names{name + ":" + architecture};
+  // The package manager counts "all" as the computer's own architecture, so a package of the one
+  // replaces an installed one of the other.
+  const std::string computer = NativeArchitecture();
+  if (computer.empty()) return names;
+  if (architecture == "all") names.push_back(name + ":" + computer);
+  if (architecture == computer) names.push_back(name + ":all");
+  return names;
 }
 
 }  // namespace
@@ -135,24 +195,16 @@
   // The words are read as name/value pairs, so an odd count means the output did not split that
   // way and nothing is trusted; both the name and the version are required.
   if (words.size() % 2 != 0 || state.name.empty() || state.version.empty()) return std::nullopt;
-  // "installed 1.00 3250": the state, the version, the size (none when the
-  // package has no size, nor a version when it is not installed).
-  const std::optional<ToolEnd> installed =
-      RunTool({kPackageQuery, "--show",
-               "--showformat=${db:Status-Status} ${Version} ${Installed-Size}\n", "--", state.name},
-              true);
-  if (!installed || installed->failed) return state;
-  const std::vector<std::string> known = Words(installed->output);
-  const size_t lines = size_t(std::count(installed->output.begin(), installed->output.end(), '\n'));
-  // Exactly one line of two or three words is read: "half-installed 1.00" sets installed "1.00",
-  // installedBytes 0 and installedWhole false; "not-installed" and "config-files" leave installed
-  // empty.
-  if (lines != 1 || known.size() < 2 || known.size() > 3 || known[0] == "not-installed" ||
-      known[0] == "config-files")
+  const std::string known = QueryInstalled(state.name);
+  if (LineCount(known) < 2) {
+    TakeInstalled(known, state);
     return state;
-  state.installed = known[1];
-  state.installedBytes = known.size() == 3 ? KibBytes(known[2]) : 0;
-  state.installedWhole = known[0] == "installed";
+  }
+  // The package is known for several architectures, and the file replaces only the installation
+  // of its own: that one is asked for by its qualified name.
+  for (const std::string& qualified : QualifiedNames(path, state.name)) {
+    if (TakeInstalled(QueryInstalled(qualified), state)) break;
+  }
   return state;
 }
 
